The page view can be zoomed only when the container sends the optical zoom command. A reader who turns the wheel with Ctrl held just scrolls, and Ctrl with plus, minus or 0 does nothing, so small text stays small unless the host offers a zoom control.

Let the reader zoom directly. Ctrl with the wheel should change the zoom instead of scrolling, fine-grained wheels included. Ctrl with plus or minus should move through sensible zoom levels, and Ctrl with 0 should return to 100%. Stay within the 10 to 1000 percent the command accepts, and leave AltGr combinations alone.

The view already knows how to zoom, but only one route leads there. ExecWB takes a percentage from the container, refuses anything below 10 or above 1000, and calls SetZoom. The two input messages a reader would try, WM_MOUSEWHEEL and WM_KEYDOWN, never reach SetZoom. If the host has no zoom control of its own, the reader is stuck with whatever size the page has.

The wheel case is misleading as well as incomplete. WM_MOUSEWHEEL computes a distance from the delta alone, 60 pixels for one WHEEL_DELTA, and never looks at the key state in the low word of wParam. Holding Ctrl therefore makes no difference. The WM_KEYDOWN case passes the key to ScrollKey without checking any modifier. ScrollKey probably knows only the scrolling keys and returns false for plus, minus and zero, so those presses are simply lost.

I want the new input to end in the same SetZoom call that ExecWB makes. SetZoom is the member that changes the view's fonts, and going around it would mean repeating its layout and repaint work. What is missing is only the decision about which percentage to ask for. That decision depends on the current zoom and on the key or wheel delta, so it fits in a few free functions in an anonymous namespace. The class declaration does not have to change.

The limits come first. At present 10 and 1000 are constants local to ExecWB. If the wheel and the keys had their own copies, the reader and the container could drift apart in what they may set. I move the limits to file scope as kSmallestZoom and kLargestZoom, and ExecWB uses them both for its check and for the range it reports. The values are the same, so the command still refuses 9 and 1001 and still answers with low word 10 and high word 1000.

For the keys I choose a fixed list of levels: close together around 100, and wider apart towards 1000. A constant increment is awkward over such a range, because 25 points is a big jump at 25 percent and hardly noticeable at 750. The list begins and ends with the two limits, so it cannot lead outside them.

The current zoom need not be one of those levels, since the container may set 110 and the wheel may leave 130. The step therefore has to be the nearest level strictly above or strictly below the current value. std::upper_bound gives the first level greater than the zoom, and the element before std::lower_bound is the last level smaller than it. From 110, plus gives 125 and minus gives 100; from exactly 100, they give 125 and 75. At 1000 the upward search finds nothing and the answer is 1000 again, and at 10 the downward search answers 10.

The wheel should not use the list. A precision wheel or touchpad sends deltas smaller than WHEEL_DELTA, and one level per message would race through the whole range. Collecting partial notches until they make a full one would need a remainder kept between messages, which means a new member. Percentage points in proportion to the delta need no memory: a full notch is 10 points, and a delta of 30 is 2 points. Turning one notch forward and one notch back also returns to the starting zoom, as long as neither limit is hit on the way.

Integer division drops very small deltas, though. A delta of 8 gives 80 / 120, which is 0, and a slow turn made only of such messages would do nothing. So a non-zero delta always moves at least one point in its own direction. This makes tiny deltas slightly faster than strict proportion, and I prefer that to a gesture with no effect. The sum is clamped, so a backward notch at 15 percent gives 10 and not 5.

Take one forward notch with Ctrl held, at 100 percent and scroll position 300. Under the present lines the delta is 120, the distance is 60, and ScrollTo is asked for 240, with the zoom still at 100. Under the new lines the MK_CONTROL bit is set, ZoomForWheel returns 110, SetZoom gets 110, and the case returns before the scrolling line. The same notch without Ctrl still asks ScrollTo for 240.

I read Ctrl for the wheel from the message, with GET_KEYSTATE_WPARAM, because the wheel message carries the key state that belongs to it. WM_KEYDOWN carries no modifiers, so there I ask GetKeyState. That function reports the state as of the message being processed, which is the right moment for a key press.

Alt needs care. On many keyboards AltGr is reported as Ctrl together with Alt, and AltGr with a digit or with the plus key types a character. Testing only VK_CONTROL would make those combinations zoom the page. The key case therefore zooms only when Ctrl is down and Alt is up. Shift is not examined, because on a US keyboard plus is typed with Shift on the VK_OEM_PLUS key, and both ways of pressing it should work. VK_ADD, VK_SUBTRACT and VK_NUMPAD0 cover the numeric keypad.

I considered putting the zoom keys into ScrollKey. The browser's accelerator handling also calls that member and reports the key as used when it returns true. Zooming there would claim the keys before a host whose own shortcuts run afterwards gets to see them, and would make the member's name wrong. Handling them in WM_KEYDOWN means they act only when nobody else has taken the key. ZoomForKey returns 0 for a key that is not a zoom key, and in that case ScrollKey runs exactly as before, also with Ctrl held.

ExecWB holds a reference from KeepAlive while SetZoom and its layout run. I do the same in both message cases, since the work is identical and the call comes from the window's own dispatch. The cost to keep in mind is that each zoom change probably lays out the whole page again at once, so fast turning on a very long page will feel heavier than scrolling. The container's command has the same cost today, and I would not add deferred layout for it here.

A test can send WM_MOUSEWHEEL to the browser's window with MK_CONTROL in the low word and read Zoom(): 110 after a forward notch from 100, 100 again after a backward one, 101 after a delta of 8, and 1000 after a forward notch at 995. A wheel message without MK_CONTROL should leave Zoom() alone. For the keys, the test has to set the thread's keyboard state so that Ctrl is down, then check 125 and 75 from 100, both neighbours of 110, the reset with 0, and no change when Alt is down too. The existing limits of the command deserve a check at 9, 10, 1000 and 1001, since their constants move.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "browser/plain_browser_object.h"
 #include "graphics/sk_guards_gdi.h"
@@ -182,6 +183,65 @@
   InvalidateRect(window_, nullptr, FALSE);
 }
 
+// ---- the zoom the container or the reader asks for
+
+namespace {
+
+// The zoom the view takes, in percent: the same limits for the container's command, the wheel and
+// the keys.
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 1000;
+
+// Percentage points one wheel notch adds or takes away while Ctrl is held.
+constexpr int kWheelZoomPoints = 10;
+
+// The levels Ctrl with plus and minus moves through, ascending: close together around 100, wider
+// apart where a small change would hardly show.
+constexpr int kZoomLevels[] = {kSmallestZoom, 25,  50,  75,  100, 125, 150,         175,
+                               200,           250, 300, 400, 500, 750, kLargestZoom};
+
+// The nearest level above the zoom, which need not be a level itself: 110 gives 125. The largest
+// zoom stays where it is.
+int NextLargerZoom(int zoom) {
+  const int* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+  return level != std::end(kZoomLevels) ? *level : kLargestZoom;
+}
+
+// The nearest level below the zoom: 110 gives 100, and 100 gives 75. The smallest zoom stays where
+// it is.
+int NextSmallerZoom(int zoom) {
+  const int* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom);
+  return level != std::begin(kZoomLevels) ? *(level - 1) : kSmallestZoom;
+}
+
+// The zoom a key asks for while Ctrl is held, from the main keys or the numeric keypad; 0 for a
+// key that does not zoom.
+int ZoomForKey(WPARAM key, int zoom) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return NextLargerZoom(zoom);
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return NextSmallerZoom(zoom);
+    case '0':
+    case VK_NUMPAD0:
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+// The zoom after a turn of the wheel, in proportion to the turn. Fine-grained wheels send parts of
+// a notch; the smallest part still moves one point, so that a slow turn is not lost to rounding.
+int ZoomForWheel(int delta, int zoom) {
+  int points = delta * kWheelZoomPoints / WHEEL_DELTA;
+  if (points == 0 && delta != 0) points = delta > 0 ? 1 : -1;
+  return std::clamp(zoom + points, kSmallestZoom, kLargestZoom);
+}
+
+}  // namespace
+
 HRESULT TPlainBrowserObject::QueryStatusWB(OLECMDID command, OLECMDF* status) {
   if (status == nullptr) return E_POINTER;
   // Only the two zoom commands are reported supported and enabled. Every other command gets zero
@@ -195,8 +255,6 @@
 // from 10 to 1000 in, the zoom in force out (also without one in); the range
 // as low word 10 and high word 1000.
 HRESULT TPlainBrowserObject::ExecWB(OLECMDID command, OLECMDEXECOPT, VARIANT* in, VARIANT* out) {
-  constexpr int kMinZoom = 10;
-  constexpr int kMaxZoom = 1000;
   // Writes a 32-bit answer only when the caller gave an out variant, clearing what it held first.
   auto answer = [out](LONG value) {
     if (out == nullptr) return;
@@ -212,7 +270,7 @@
         // VariantChangeType lets the percentage arrive as any type convertible to a 32-bit
         // integer. Values outside 10..1000 are refused before the zoom changes.
         if (FAILED(VariantChangeType(&percent, in, 0, VT_I4))) return E_INVALIDARG;
-        if (percent.lVal < kMinZoom || percent.lVal > kMaxZoom) return E_INVALIDARG;
+        if (percent.lVal < kSmallestZoom || percent.lVal > kLargestZoom) return E_INVALIDARG;
         // The reference from KeepAlive is held until SetZoom and its layout have returned.
         const TComPtr<IWebBrowser2> keepAlive = KeepAlive();
         SetZoom(static_cast<int>(percent.lVal));
@@ -221,7 +279,7 @@
       return S_OK;
     }
     case OLECMDID_OPTICAL_GETZOOMRANGE:
-      answer(MAKELONG(kMinZoom, kMaxZoom));
+      answer(MAKELONG(kSmallestZoom, kLargestZoom));
       return S_OK;
     default:
       return OLECMDERR_E_NOTSUPPORTED;
@@ -334,14 +392,29 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
+      // With Ctrl held the wheel zooms instead of scrolling: forward is larger.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        const TComPtr<IWebBrowser2> keepAlive = KeepAlive();
+        SetZoom(ZoomForWheel(GET_WHEEL_DELTA_WPARAM(wParam), viewFonts_.Zoom()));
+        return 0;
+      }
       // One notch (WHEEL_DELTA) moves 60 pixels. Turning the wheel forward gives a positive delta
       // and scrolls up.
       ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * 60 / WHEEL_DELTA);
       return 0;
-    case WM_KEYDOWN:
-      // Keys the container did not offer as accelerators.
-      ScrollKey(wParam);
-      return 0;
+    case WM_KEYDOWN: {
+      // Keys the container did not offer as accelerators. Ctrl together with Alt is AltGr on many
+      // keyboards and types characters, so it does not zoom.
+      const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      const int zoom = control ? ZoomForKey(wParam, viewFonts_.Zoom()) : 0;
+      if (zoom == 0) {
+        ScrollKey(wParam);
+        return 0;
+      }
+      const TComPtr<IWebBrowser2> keepAlive = KeepAlive();
+      SetZoom(zoom);
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Asks for all keys, so arrows and the space bar reach WM_KEYDOWN even inside a dialog.
       return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
